The timer tests log when a timer fires, but not which timer it was. A firing delivered with the wrong id, or to the wrong window, passes as long as its time is right, and the test for timers without a window cannot tell whether the killed one or the surviving one fired last. The log should identify the window, the id and the time of each firing, and the existing expectations should check all three. Please also cover two timers in one window, the same id used in two windows, and a timer that outlives its killed neighbour.

The log behind these tests is a vector of DWORD, and TimerProc pushes only GetTickCount() into it when WM_TIMER arrives. The wParam of that message carries the timer id and the window argument says who received it, but both are dropped. Every comparison against Fired() is therefore a comparison of times alone.

That is enough while a test has one timer and the question is when it fires. It stops being enough once two timers exist. With timer 1 at 300 ms and timer 2 at 200 ms, moving the clock by 500 gives {200, 300, 400} in the present log. If the two ids were swapped in the posted messages, the log would still read {200, 300, 400}, and no check could notice.

The callback test has the same blind spot in a sharper form. CountingTimer ignores all its arguments and increments g_procCalls. The test kills a, moves on 100 ms and expects the count to go from 2 to 3, with a comment saying that only b is left. If KillTimer removed b and left a running, the count would also be 3. The comment claims something that the check does not establish.

So I want each entry to be a small record with the window, the id and the time. I call it Firing and give it a defaulted operator==, which makes whole-vector comparison work as before. The program's own driver header already uses std::span, so the build is on C++20 and a defaulted comparison is available.

I could keep the vector of times and add a second vector of ids beside it. That would leave the existing expectations untouched, but each test would then have to compare two logs and keep their positions in step. Another option is to build strings and use the fixture's string log, but then window handles would need names and the times would turn into text. A record keeps the values typed, and one comparison covers everything.

A struct in a gtest comparison has a cost: without help, gtest prints an unknown type as raw bytes, which makes a failure hard to read. A PrintTo function next to the struct solves that. It sits in the same namespace as Firing, so argument-dependent lookup finds it, and it prints the id, the window and the time. It needs the ostream header, and I include vector as well, because this code names std::vector directly.

The existing expectations become stricter without changing what they say about time. In the first test, {1000, 2000, 3000} becomes three entries for w and id 5 at those same times. In the burst test, {2000} becomes one entry for w and id 2900 at 2000. The times are the ones that the tests demand today, so only a wrong id or window could newly fail them.

With identity in the log, the two-timer case is worth writing. Timer 1 is set first with 300 ms and timer 2 second with 200 ms, so creation order and firing order differ. Moving the clock by 500 should give timer 2 at 200, timer 1 at 300 and timer 2 at 400. I stop at 500 on purpose: at 600 both timers are due together, and the documented rule, time order, does not say which of them goes first. A test should not pin down an order that the interface leaves open.

The second new case uses id 1 in two windows. SetTimer and KillTimer both take a window along with the id, so these should be two separate timers, and ActiveTimerCount should say 2. With periods of 200 and 300, moving to 300 gives the first window at 200 and the second window at 300. After KillTimer on the first window, moving another 300 should add just the second window at 600. If the kill had matched on the id alone and taken the second window's timer as well, that last entry would be missing.

That case calls TimerWindow twice in one test, so the same class name is registered twice. The helper probably ignores the result of the second registration, and the window should still be created from the class that exists. I assert that the two handles differ before using them, so that if this assumption is wrong the test stops there and does not report confusing timer entries. Two null handles would also compare equal and stop it.

The test about killing a timer with a pending message currently ends its timer checks with an empty log after PumpMessages. That shows that the posted message for timer 1 is gone, but not that timer 2 is still alive. Moving the clock by 10 before DestroyWindow should produce exactly one entry, for w and id 2 at 10. The destroy check that follows also becomes more meaningful, because it now starts from a timer that has been seen to work.

For timers without a window I drop the separate counter and let the callback write to the same log. It records the window argument, which should be null, and the id argument, and it reads the time from GetTickCount() as TimerProc does. I do not check the callback's last argument, because nothing I rely on states precisely which time it carries. The fixture empties the log before each test body, so the manual reset of the counter is no longer needed.

Timers a and b in that test share a period of 100, so both are due at 100 and their order is again open. I therefore check that the log has two entries and that each expected firing, a at 100 and b at 100, occurs once, using std::count. After a is killed and the clock moves to 200, the log must have three entries and the last must be b at 200. If the kill had removed the wrong timer, the present check would still see 3, while the new one would see a at 200 and fail. The size checks become assertions, so that a short log ends the test before back() is read.

The opening comment has to change with this, because it describes a log of tick counts and a counting callback. It should say what an entry holds and that the callback writes to the same log with a null window. Everything here stays inside the tests, and the new expectations rest on the documented timer rules: time order, handlers that see the clock as it was at each firing, and an id chosen by SetTimer when the window is null.

@@ -1,11 +1,15 @@
 /*
- * Timers run here against a simulated clock. A window procedure logs the tick count of each
- * WM_TIMER it receives, the tests move time on with AdvanceClock, and the log is then compared
- * with the expected times. The log is one static vector shared by the tests, so the fixture
- * empties it before a test body starts. Timers without a window report to a counting callback
- * instead.
+ * Timers run here against a simulated clock. A window procedure logs the window, the timer id and
+ * the tick count of each WM_TIMER it receives, the tests move time on with AdvanceClock, and the
+ * log is then compared with the expected firings. The log is one static vector shared by the
+ * tests, so the fixture empties it before a test body starts. Timers without a window report to a
+ * callback that writes to the same log, with a null window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "ui_fixture.h"
@@ -15,14 +19,28 @@
 
 using testing::UiTest;
 
-std::vector<DWORD>& Fired() {
-    static std::vector<DWORD> fired;
+// One firing as its receiver saw it. The window is null for a timer set without one.
+struct Firing {
+    HWND window = nullptr;
+    UINT_PTR id = 0;
+    DWORD time = 0;
+    bool operator==(const Firing&) const = default;
+};
+using Firings = std::vector<Firing>;
+
+// Makes a failed comparison show the fields and not the raw bytes.
+void PrintTo(const Firing& firing, std::ostream* out) {
+    *out << "timer " << firing.id << " of window " << firing.window << " at " << firing.time;
+}
+
+Firings& Fired() {
+    static Firings fired;
     return fired;
 }
 
 LRESULT TimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        Fired().push_back(GetTickCount());
+        Fired().push_back({window, wParam, GetTickCount()});
         return 0;
     }
     if (message == WM_USER) {  // a change: restart the one-second timer
@@ -60,17 +78,42 @@
     AdvanceClock(999);
     EXPECT_TRUE(Fired().empty());
     AdvanceClock(1);
-    EXPECT_EQ(Fired(), (std::vector<DWORD>{1000}));
+    EXPECT_EQ(Fired(), (Firings{{w, 5, 1000}}));
     // The clock moves from 1000 to 3500 in one call and passes two due times, 2000 and 3000. The
     // procedure must read those times from GetTickCount, not the final 3500.
     AdvanceClock(2500);
-    EXPECT_EQ(Fired(), (std::vector<DWORD>{1000, 2000, 3000}))
+    EXPECT_EQ(Fired(), (Firings{{w, 5, 1000}, {w, 5, 2000}, {w, 5, 3000}}))
         << "each firing runs at its own time";
     EXPECT_EQ(GetTickCount(), 3500u);
     EXPECT_TRUE(KillTimer(w, 5));
     EXPECT_FALSE(KillTimer(w, 5));
     AdvanceClock(5000);
     EXPECT_EQ(Fired().size(), 3u);
+}
+
+TEST_F(UiTimers, TwoTimersOfOneWindowFireInTimeOrder) {
+    HWND w = TimerWindow();
+    // Timer 1 is set first but is due after timer 2. The clock stops short of 600, where both are
+    // due at once and their order is left open.
+    SetTimer(w, 1, 300, nullptr);
+    SetTimer(w, 2, 200, nullptr);
+    AdvanceClock(500);
+    EXPECT_EQ(Fired(), (Firings{{w, 2, 200}, {w, 1, 300}, {w, 2, 400}}));
+}
+
+TEST_F(UiTimers, OneIdInTwoWindowsMeansTwoTimers) {
+    HWND first = TimerWindow();
+    HWND second = TimerWindow();
+    ASSERT_NE(first, second);
+    SetTimer(first, 1, 200, nullptr);
+    SetTimer(second, 1, 300, nullptr);
+    EXPECT_EQ(ActiveTimerCount(), 2);
+    AdvanceClock(300);
+    EXPECT_EQ(Fired(), (Firings{{first, 1, 200}, {second, 1, 300}}));
+    // The kill names the first window, so the timer of the second stays and is due next at 600.
+    EXPECT_TRUE(KillTimer(first, 1));
+    AdvanceClock(300);
+    EXPECT_EQ(Fired(), (Firings{{first, 1, 200}, {second, 1, 300}, {second, 1, 600}}));
 }
 
 TEST_F(UiTimers, ThreeChangesHalfASecondApartFireOnceASecondAfterTheLast) {
@@ -86,7 +129,7 @@
     AdvanceClock(499);
     EXPECT_TRUE(Fired().empty());
     AdvanceClock(1);
-    EXPECT_EQ(Fired(), (std::vector<DWORD>{2000}));
+    EXPECT_EQ(Fired(), (Firings{{w, 2900, 2000}}));
 }
 
 TEST_F(UiTimers, KillingATimerDropsItsPendingMessageAndDestroyingTheWindowKillsIt) {
@@ -101,28 +144,34 @@
     KillTimer(w, 1);
     PumpMessages();
     EXPECT_TRUE(Fired().empty());
+    // Timer 2 has survived the kill and fires once its 10 ms have passed.
+    AdvanceClock(10);
+    EXPECT_EQ(Fired(), (Firings{{w, 2, 10}}));
     DestroyWindow(w);
     EXPECT_EQ(ActiveTimerCount(), 0);
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(uintptr_t{0x77}), 1, 10, nullptr), 0u);
 }
 
-int g_procCalls = 0;
-void CountingTimer(HWND, UINT, UINT_PTR, DWORD) {
-    ++g_procCalls;
+// Reads the time from GetTickCount, as TimerProc does, and not from the last argument.
+void LoggingTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+    Fired().push_back({window, id, GetTickCount()});
 }
 
 TEST_F(UiTimers, TimerProceduresWithoutAWindowGetTheirOwnIds) {
-    g_procCalls = 0;
     // Without a window the id argument is ignored; the returned id is the one KillTimer needs.
-    const UINT_PTR a = SetTimer(nullptr, 0, 100, CountingTimer);
-    const UINT_PTR b = SetTimer(nullptr, 0, 100, CountingTimer);
+    const UINT_PTR a = SetTimer(nullptr, 0, 100, LoggingTimer);
+    const UINT_PTR b = SetTimer(nullptr, 0, 100, LoggingTimer);
     EXPECT_NE(a, b);
     AdvanceClock(100);
-    EXPECT_EQ(g_procCalls, 2);
+    // Both are due at 100, and which of them goes first is left open.
+    ASSERT_EQ(Fired().size(), 2u);
+    EXPECT_EQ(std::count(Fired().begin(), Fired().end(), Firing{nullptr, a, 100}), 1);
+    EXPECT_EQ(std::count(Fired().begin(), Fired().end(), Firing{nullptr, b, 100}), 1);
     KillTimer(nullptr, a);
-    // Only b is left to fire, which takes the count from 2 to 3.
+    // Only b is left to fire, which takes the log from 2 entries to 3.
     AdvanceClock(100);
-    EXPECT_EQ(g_procCalls, 3);
+    ASSERT_EQ(Fired().size(), 3u);
+    EXPECT_EQ(Fired().back(), (Firing{nullptr, b, 200}));
 }
 
 }  // namespace
